Opening the clustering tool's options dialog can change the tool it is meant to show. The edits show stored numbers as text, and showing the text also writes it back as if the user had typed it. The quality-threshold maximum diameter is a double, so a value that needs more digits than the text holds is silently replaced by a rounded one. The largest doubles round to a text that is rejected, so the dialog opens with an error message. Filling the number edits from the tool should leave its settings untouched. Typing a number must still apply at once.

FormShow copies the tool's settings into the controls, and its comment says that check marks and texts set there run their handlers, "which write the same values back". That holds for check marks and integers, but not for every floating-point text. The maximum diameter goes through FloatToStr, which keeps 15 significant digits, while a double can need 17 to be read back exactly. The change handler of an edit runs on every change of its text, also from code, so merely showing the dialog can store a rounded diameter.

Take a stored diameter of 1.0 / 3. FloatToStr gives "0.333333333333333", and under the present lines setText on EQTMax runs the handler, which reads that text and stores 0.333333333333333, a slightly smaller double. With the new lines the edit shows the same text, but the handler does not run, so the tool keeps 1.0 / 3. A diameter of 2.5 behaves the same either way, because its text reads back exactly, and this is why the fault is easy to miss.

The extreme case is louder. The largest double, about 1.7976931348623157E308, rounds up at 15 digits to 1.79769313486232E308, which lies beyond the range of a double. StrToFloat raises EConvertError for such a magnitude, so today the user probably gets a message box just for opening the dialog. With the new lines the rounded text is only displayed. If the user then types in that edit, the text is parsed as before and an unreadable number is still reported, which is right for typed input.

I put the cure where values are shown, in a small helper, ShowText, that holds a QSignalBlocker on the edit while it sets the text. The blocker restores the previous signal state when it goes out of scope, so later typing reaches the handler normally. I considered printing the diameter with 17 digits instead, but then 0.1 would appear as 0.10000000000000001, and the dialog would still write to the tool whenever it is shown. Comparing the text with the current value inside the handler would also work, but it would ignore a user who deliberately types the rounded number.

ELambda, EQTMin and ECount go through the same helper, although their values survive the round trip today. The lambda is a float, for which 15 digits are enough, and the other two are integers. I include them so that there is one rule for the number edits: showing a value does not store it. Otherwise a reader would have to work out for each edit whether its text is exact. Check marks and the transparency track bar stay as they are, since they hold their values exactly and their handlers have nothing to round.

Three comments depend on the old behaviour. The one in FormShow has to separate the check marks and the track bar from the texts. The one above EditFloat speaks of numbers "typed or shown", but it now parses only what is typed. The one in CBMethodChange explains the call order partly by the handler of ECount, which ShowNumClusters no longer triggers. The order itself must stay, because EnableMethodControls and ShowNumClusters read the method from the tool, and calling them first would show the old method's state.

One thing to check is whether anything else listens to the text signals of these four edits, because the blocker silences such listeners too while a value is being shown. The edits probably have no listener besides the dialog's own handlers. The displayed text itself does not depend on the signal, so the user sees the same numbers as before.

A test should store 1.0 / 3 as the maximum diameter, show the dialog and require that the tool's value is exactly equal afterwards, while EQTMax reads "0.333333333333333" with a point as the decimal separator. A second case should store the largest double and require that nothing reaches the exception reporter. A third should change the text of EQTMax after the dialog has been shown and require that the new number arrives in the tool, which proves that the signals are no longer blocked.

@@ -10,6 +10,8 @@
 
 #include "ui_VornClusteringToolEditor.h"
 
+#include <QSignalBlocker>
+
 #include <limits>
 
 #include "chart/editor/VornBrushEditor.h"
@@ -33,7 +35,17 @@
     return QString::fromStdString(S);
 }
 
-// A number typed or shown in an edit. Stored settings may hold an infinite or undefined value,
+// Shows a value of the tool in an edit without running the edit's change handler. The text may
+// hold fewer digits than the value (FloatToStr keeps 15, a double can need 17), so a handler that
+// read it back would store a rounded value, or fail where the rounding leaves the range of a
+// double. Typing runs the handler as usual.
+void ShowText(QLineEdit* Edit, const std::string& S)
+{
+    const QSignalBlocker blocker(Edit);
+    Edit->setText(QText(S));
+}
+
+// A number typed into an edit. Stored settings may hold an infinite or undefined value,
 // which the edit shows as "INF", "-INF" or "NAN": those texts read back as the same value.
 double EditFloat(const std::string& S)
 {
@@ -112,15 +124,17 @@
     // entries of these lists must stand in the order of their enums.
     ui->CBDistance->setCurrentIndex(static_cast<int>(tool->Distance()));
     ui->CBLinkage->setCurrentIndex(static_cast<int>(tool->Linkage()));
-    // Check marks and texts set here run their handlers, which write the same values back.
+    // Check marks and the track bar set here run their handlers, which write the same values back.
+    // A number's text is not always exact, so the edits are filled through ShowText, which runs no
+    // handler: showing the dialog must not change the tool.
     ui->CBColorEach->setChecked(tool->ColorEach());
     ui->CBBounds->setChecked(tool->ShowBounds());
     // The link points into the tool, so TagFreed has to take it back.
     ui->BBorder->LinkPen(&tool->Pen());
     ShowNumClusters();
-    ui->ELambda->setText(QText(FloatToStr(tool->MinkowskiLambda())));
-    ui->EQTMin->setText(QText(IntToStr(tool->QTClustering()->MinCount())));
-    ui->EQTMax->setText(QText(FloatToStr(tool->QTClustering()->MaxDiameter())));
+    ShowText(ui->ELambda, FloatToStr(tool->MinkowskiLambda()));
+    ShowText(ui->EQTMin, IntToStr(tool->QTClustering()->MinCount()));
+    ShowText(ui->EQTMax, FloatToStr(tool->QTClustering()->MaxDiameter()));
     ui->TBTransp->setValue(tool->Transparency());
     // Needed here because the change handlers that otherwise call these do not run when the lists
     // are set from code.
@@ -155,7 +169,7 @@
         // keeps its old text.
         const int n = tool->Method() == cmKMeans ? tool->KMeans()->NumClusters()
                                                  : tool->Hierarchical()->NumClusters();
-        ui->ECount->setText(QText(IntToStr(n)));
+        ShowText(ui->ECount, IntToStr(n));
     }
 }
 
@@ -187,9 +201,8 @@
     // An index of −1 means that nothing is selected and must not be cast to an enum value.
     if (!tool || ui->CBMethod->currentIndex() < 0)
         return;
-    // The method is set first because the calls below read it back from the tool. ShowNumClusters
-    // also sets the text of ECount, whose handler picks the engine by the method; in the other
-    // order the dialog would show the old method's count.
+    // The method is set first because the calls below read it back from the tool: in the other
+    // order the dialog would enable the old method's controls and show its count.
     tool->SetMethod(static_cast<TClusteringMethod>(ui->CBMethod->currentIndex()));
     EnableMethodControls();
     ShowNumClusters();
